The device picture test says that the arm stands up when stowed and reaches forward from the pivot when lowered, but it only compares where the arm's pixels lie on average. An arm that stayed upright and merely slid forward and down would pass, and so would one drawn level but away from its pivot. The test should fail in both situations. It should check that the arm changes from upright to level, keeps roughly its length and keeps its pivot end in place, and that both pictures contain the whole arm. The existing checks should stay as strict as they are.

The test photographs the car twice, collects the pure red pixels of the arm in each picture, and then draws conclusions from their mean position and their overlap. `Pixels` holds a count, two coordinate sums and a mask, so the final checks can only say that the centre of the arm goes down by more than 10 pixels and left by more than 10 pixels. The comment above those checks claims more: the arm stands up when stowed, and reaches forward at the pivot's height when lowered. Nothing in a mean position expresses standing or reaching.

A concrete case shows the gap. Suppose the stowed arm covers columns 118 to 121 and rows 60 to 94, which is 140 pixels centred at (119.5, 77). Suppose a broken transform slides it 20 pixels left and 12 down without turning it. It then covers columns 98 to 101 and rows 72 to 106, centred at (99.5, 89). The vertical difference is 12 and the horizontal one is -20, so both centre checks pass. The two masks share no pixel, so an overlap limit of a quarter of the stowed count is met as well. The test accepts an arm that never lowers.

The smallest extra fact that separates turning from sliding is the box around the pixels. I let `Of` record the lowest and highest column and row while it already visits each matching pixel, and I give `Pixels` a width and a height that count both ends. In the slid example the second box is 4 wide and 35 high, so the requirement that the lowered arm is wider than it is high fails at once. The length check fails too, because a width of 4 is nowhere near a stowed height of 35.

Orientation alone is still not enough, because an arm could be drawn level in the wrong place. Take a level bar over columns 70 to 104 and rows 93 to 96. Its width is 35, its centre is far enough left and down, and it looks lowered, but its right end is 15.5 columns away from where the stowed arm stands. So I also compare the pivot end in the two pictures. For the upright arm this is the centre column at the bottom row. For the lowered arm it is the right-most column at the centre row, because the car faces left in this view.

A correct turn gives small differences. With the same stowed bar and a lowered bar over columns 83 to 117 and rows 94 to 97, the pivot ends are (119.5, 94) and (117, 95.5). They differ by 2.5 and 1.5 pixels, and both lengths are 35. I allow a third of the stowed height, which is about 11.7 pixels here. The bar probably starts a little way out from the pivot, and either pose may be tilted by a few degrees, so an exact match would test rasterisation rather than movement. The level bar in the wrong place misses by 15.5 and is still caught.

I considered projecting the expected corners of the bar with `picture::Project` and comparing them with the pixels. That would need the library's mount position and its exact angles inside the test, and the test would then break whenever either is tuned. Measuring one picture against the other needs none of that. It keeps the test about what its name says, namely that the arm moves between two poses.

Boxes only mean something when the picture holds the whole arm. If the arm ran off the left edge, its width would be cut short and the failure would point at the wrong cause. I therefore assert that neither arm touches the outermost rows or columns before I use its extents. This has to be an assertion rather than an expectation, since the later comparisons are meaningless once the arm is cut.

An empty match also needs care. With no red pixels the highest column starts at -1 and the lowest at 0, so the width comes out as 0 instead of garbage. The centre functions would divide by zero, but the assertions that each arm has more than 50 pixels come before any use of them. In `Of`, the lower bounds take the first matching pixel as it stands while the count is still zero, so the bounds must be updated before the count goes up.

The two centre checks keep their limits of 10 and -10 and simply read the centre from `Pixels`. The comparison of the body masks and the overlap check are still good evidence of their own, so they stay. The box updates use `std::min` and `std::max`, which calls for the `<algorithm>` header.

What the test should pin down is the pair of poses and the shared pivot end, not an angle or a pixel position. I only require the stowed arm to be higher than it is wide and the lowered one to be wider than it is high, without a ratio. The library's exact stowed and lowered angles still have to be checked against these limits, but the comment's own description of both poses fits well inside them.

@@ -2,6 +2,7 @@
 // picture while the body stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/raster.h"
@@ -38,7 +39,14 @@
 struct Pixels {
     int count = 0;
     double sumX = 0, sumY = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;  // the box around them, both ends included
     std::vector<bool> mask;
+
+    // The centres need a pixel to stand on: check the count first.
+    double CentreX() const { return sumX / count; }
+    double CentreY() const { return sumY / count; }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
 };
 
 Pixels Of(const picture::Canvas& c, host::Rgba colour) {
@@ -48,10 +56,30 @@
         for (int x = 0; x < c.width; ++x)
             if (c.At(x, y) == colour) {
                 p.mask[size_t(y) * c.width + x] = true;
+                p.minX = p.count ? std::min(p.minX, x) : x;
+                p.minY = p.count ? std::min(p.minY, y) : y;
+                p.maxX = std::max(p.maxX, x);
+                p.maxY = std::max(p.maxY, y);
                 p.count++, p.sumX += x, p.sumY += y;
             }
     return p;
 }
+
+// Whether the picture holds them whole: none lies on its outermost rows and columns.
+bool IsWhole(const Pixels& p, const picture::Canvas& c) {
+    return p.minX > 0 && p.minY > 0 && p.maxX < c.width - 1 && p.maxY < c.height - 1;
+}
+
+// The arm's pivot end in the picture.
+struct PivotEnd {
+    double x, y;
+};
+
+// Of an arm that stands up: its bottom.
+PivotEnd PivotEndOfUpright(const Pixels& arm) { return {arm.CentreX(), double(arm.maxY)}; }
+
+// Of an arm that reaches to the picture's left: its right end.
+PivotEnd PivotEndOfLevel(const Pixels& arm) { return {double(arm.maxX), arm.CentreY()}; }
 
 TEST(DevicePicture, ArmPixelsMoveBetweenStowedAndLoweredWhileTheBodyStays) {
     host::Host h;
@@ -89,6 +117,9 @@
     ASSERT_GT(bodyBefore.count, 50);
     ASSERT_GT(armBefore.count, 50);
     ASSERT_GT(armAfter.count, 50);
+    // An arm cut off by the picture's edge would have no true length.
+    ASSERT_TRUE(IsWhole(armBefore, stowed));
+    ASSERT_TRUE(IsWhole(armAfter, lowered));
     EXPECT_EQ(bodyBefore.mask, bodyAfter.mask);  // the body's pixels stay, every one
 
     int shared = 0;
@@ -96,10 +127,20 @@
     EXPECT_LT(shared, armBefore.count / 4);
     // Stowed the arm stands up above the bumper; lowered it reaches forward (to the
     // picture's left, the car facing that way from this side) at the pivot's height.
-    const double beforeX = armBefore.sumX / armBefore.count, beforeY = armBefore.sumY / armBefore.count;
-    const double afterX = armAfter.sumX / armAfter.count, afterY = armAfter.sumY / armAfter.count;
-    EXPECT_GT(afterY - beforeY, 10.0);
-    EXPECT_LT(afterX - beforeX, -10.0);
+    EXPECT_GT(armAfter.CentreY() - armBefore.CentreY(), 10.0);
+    EXPECT_LT(armAfter.CentreX() - armBefore.CentreX(), -10.0);
+
+    // It turns and does not slide: upright before, level after, about as long in both.
+    EXPECT_GT(armBefore.Height(), armBefore.Width());
+    EXPECT_GT(armAfter.Width(), armAfter.Height());
+    const double slack = armBefore.Height() / 3.0;
+    EXPECT_NEAR(armAfter.Width(), armBefore.Height(), slack);
+
+    // And it turns about the pivot: that end of the arm stays about where it was.
+    const PivotEnd endBefore = PivotEndOfUpright(armBefore);
+    const PivotEnd endAfter = PivotEndOfLevel(armAfter);
+    EXPECT_NEAR(endAfter.x, endBefore.x, slack);
+    EXPECT_NEAR(endAfter.y, endBefore.y, slack);
 }
 
 }  // namespace
